The real-time stream test leaves gaps that matter for a ThreadSanitizer run. While the sound thread plays, the main thread moves nothing but a fade: volume, azimuth, pitch, low-pass and dry level are never changed, and the state of the playing request is never queried. Regular purges also tend to cut a request before its second codec starts. Finally, a fatal assertion that fails early leaves the real-time engine and its lock functions in place for later tests. Please cover those controls and that query on an unpurged stream, and make the clean-up run even after an early failure.

The present test does everything in one body. It switches to real time, starts the engine, opens the resource file, creates a stream, plays it for a series of turns, destroys it and puts the engine back. Its purpose is to let ThreadSanitizer watch the main thread and the sound thread touch the same stream. It is therefore only as good as the set of calls the main thread makes while the sound thread is busy.

Apart from feeding and servicing the stream, that set is small. A turn may call SNDSTRM_purge when i % 97 == 96, and SNDSTRM_autovol when i % 40 == 0. The stream interface also has SNDSTRM_setvol, SNDSTRM_setazimuth, SNDSTRM_pitchmult, SNDSTRM_lowpass and SNDSTRM_drylevel. All of them change values that the playing voices probably read on the sound thread, so an unlocked write in any of them would pass this test unnoticed. The same holds for SNDSTRM_requeststatus, which looks at a request the sound thread may be finishing.

The purges have a side effect of their own. Each turn sleeps 1500 microseconds, so 97 turns are about 145 ms of sleep. A section of the stream file has 6000 frames at 32000 Hz, which is 187.5 ms. Going by the sleeps alone, a purge arrives before the first section has ended, and the change from one codec to the next is rarely heard, although the file is built with three codecs for exactly that. A slow machine stretches the turns and may let the change through, but the test should not depend on that.

I could add the new calls to the existing loop, but then the purges would still interrupt the sections. Moving the purges further apart would weaken the existing case. A second case without purges avoids both problems: the first keeps its purges and fades on the same turns, and the second gives a request time to run into its next format while the controls move. Without purges, 300 turns are at least 450 ms of sleep, and two sections take 375 ms at the normal pitch.

Two cases need the same start-up, so a fixture is the natural shape. It also solves the clean-up problem. Today a failing ASSERT_NE on resFile returns from the body at once, after AIHostSetRealTime(true) and a successful StartEngine. SNDSYS_restore, AIHostSetRealTime(false) and the reset of the lock functions are all skipped, and a later test in the same process inherits them. With googletest, TearDown runs even when SetUp ends in a fatal failure, so moving those calls there makes them dependable.

TearDown must then cope with a SetUp that got only part of the way. It closes the resource file only if one was opened, and it calls SNDSYS_restore only if StartEngine answered 0, which a started flag records. The flag is set before the check on snddrv.thread, because the engine is already running if that check fails. The real-time mode, the mixer table and the lock functions are reset in every case, and the lock functions still come last, after the engine has stopped.

Lifetimes need care. The stream plays from a caller's buffer on another thread, and today that buffer lives until the end of the body, past SNDSYS_restore. If it became a local of a shared function, it would be freed before the engine stops. I make it a member of the fixture, along with the stream file's bytes, so both still outlive TearDown.

The shared part is a Run function that creates the stream, keeps it fed, calls an action once a turn and destroys the stream while it plays. The action is a plain function pointer taking the stream and the turn. Neither case needs to capture anything, so a lambda converts to it directly and no further header is needed.

The wait for audio frames needs a small adjustment. It now asks for AXHostFramesRun() > 20. If the counter happens to carry over from an earlier engine start, that would hold at once in the second case. I read the counter when Run begins and wait for more than 20 frames beyond it. If it starts at 0, the condition is the same as today. If it starts at 500, the present condition is true without any new frame, while the new one waits for 521.

The control case moves one control per turn in a cycle of five, and alternates between two values from one cycle to the next. On turn 0 it sets role 0 to volume 60, and on turn 5 it sets the same role to 127. Turn 2 raises the pitch to nine eighths of the value SNDplaysetdef gives, and turn 7 puts it back. Under the present body, turns 2, 5 and 7 change no control at all, and turn 0 only starts a fade. The role switches every ten turns, so both channels of the stereo stream are covered.

As for checks, I assert only what the interface states. The header lists request states 0 to 3, so every turn asks for the current request's state and expects it in that range. The results of the control calls stay unchecked, as those of SNDSTRM_purge and SNDSTRM_autovol are today, because I have not confirmed what they answer before the first header is parsed. I leave SNDSTRM_fxlevel out, since the number of effect buses depends on engine settings this test does not choose. The existing checks on the queued count, the destroy and the restore now apply to both cases.

@@ -1,6 +1,7 @@
 // Real time: a sound stream plays on the sound thread (packet fetches,
 // releases and frame reports) while the main thread queues, services,
-// purges and finally destroys it. Meant for ThreadSanitizer; bounded.
+// purges and fades it or moves its controls, and finally destroys it.
+// Meant for ThreadSanitizer; bounded.
 #include "pelm.h"
 #include "support.h"
 #include "../wait.h"
@@ -25,7 +26,23 @@
 
 namespace {
 
-TEST(SndStreamThreadTest, RealTimeStreamWhileTheMainThreadServicesPurgesAndDestroys) {
+// The engine in real time, with a stream file both in memory and on the disc. TearDown undoes
+// what SetUp got done, so a failed ASSERT leaves no sound thread running for the next test.
+struct SndStreamThreadTest : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Feeds one stream for 300 turns, calling act(stream, turn) on each, then destroys it.
+    void Run(void (*act)(s32 s, s32 i));
+
+    std::vector<u8> file;
+    void* resFile = nullptr;
+    // The stream plays from this buffer on another thread, so it must outlive the SNDSTRM_destroy
+    // call in Run.
+    std::vector<u64> memory;
+    bool started = false;
+};
+
+void SndStreamThreadTest::SetUp() {
     // The lock functions and real-time mode are set before StartEngine, because the sound thread
     // already exists when it returns.
     Pelm::System::Init();
@@ -33,8 +50,8 @@
     AIHostSetRealTime(true);
     SNDSYS_linkmaincpumixer();
     ASSERT_EQ(StartEngine(), 0);
+    started = true;
     ASSERT_NE(snddrv.thread, nullptr);
-    std::vector<u8> file;
     // Three sections with different codecs share one request, so the format changes while it
     // plays. The sine's step differs too: 0.085, 0.1 and 0.07 radians a frame.
     for (s32 codec : {7, 10, 4}) {
@@ -56,12 +73,14 @@
     ASSERT_TRUE(terf::Build(entries, terf::PackOptions(), &res, &err)) << err;
     std::ofstream(SndDiscRoot() + "/threads.dat", std::ios::binary)
         .write(reinterpret_cast<const char*>(res.data()), std::streamsize(res.size()));
-    void* resFile = ResOpenDevice("threads.dat", FILE_DEVICE_DEFAULT);
+    resFile = ResOpenDevice("threads.dat", FILE_DEVICE_DEFAULT);
     ASSERT_NE(resFile, nullptr);
+}
+
+void SndStreamThreadTest::Run(void (*act)(s32 s, s32 i)) {
+    const u64 before = AXHostFramesRun();
     StreamFile_t sf = {resFile, 0};
-    // The stream plays from this buffer on another thread, so it must outlive the SNDSTRM_destroy
-    // call below.
-    std::vector<u64> memory(size_t(SNDSTRM_overhead(4, 16) + 65536) / 8);
+    memory.resize(size_t(SNDSTRM_overhead(4, 16) + 65536) / 8);
     SNDPLAYOPTS o;
     SNDplaysetdef(&o);
     s32 s = SNDSTRM_create(&o, 4, 16, memory.data(), s32(memory.size() * 8));
@@ -82,21 +101,23 @@
             }
         }
         SNDSYS_service();
-        // Purges fall on turns 96, 193 and 290.
-        if (i % 97 == 96) SNDSTRM_purge(s);
-        // Fades last 100 ms but start every 40 turns, about 60 ms of sleep, so a new one can begin
-        // while the last still runs.
-        if (i % 40 == 0) SNDSTRM_autovol(s, 100, (i / 40) % 2 ? 127 : 40);
+        act(s, i);
         std::this_thread::sleep_for(std::chrono::microseconds(1500));
     }
     EXPECT_GT(queued, 1);
-    EXPECT_TRUE(testwait::Until([] { return AXHostFramesRun() > 20; }, "the audio thread's 21st frame"));
+    EXPECT_TRUE(testwait::Until([before] { return AXHostFramesRun() > before + 20; },
+                                "the audio thread's 21st frame of this run"));
     // Destroyed while it plays.
     EXPECT_EQ(SNDSTRM_destroy(s), 0);
-    ResClose(resFile);
-    SNDSYS_entercritical();
-    EXPECT_GE(SNDSYS_restore(), 0);
-    SNDSYS_leavecritical();
+}
+
+void SndStreamThreadTest::TearDown() {
+    if (resFile) ResClose(resFile);
+    if (started) {
+        SNDSYS_entercritical();
+        EXPECT_GE(SNDSYS_restore(), 0);
+        SNDSYS_leavecritical();
+    }
     AIHostSetRealTime(false);
     SNDSYS_setmixerfns(nullptr);
     // The default lock functions return only after the engine has stopped, so no lock is taken
@@ -105,4 +126,37 @@
     Snd::gMutexUnlockFn = Snd::DefaultMutexUnlockFn;
 }
 
+TEST_F(SndStreamThreadTest, RealTimeStreamWhileTheMainThreadServicesPurgesAndDestroys) {
+    Run([](s32 s, s32 i) {
+        // Purges fall on turns 96, 193 and 290.
+        if (i % 97 == 96) SNDSTRM_purge(s);
+        // Fades last 100 ms but start every 40 turns, about 60 ms of sleep, so a new one can begin
+        // while the last still runs.
+        if (i % 40 == 0) SNDSTRM_autovol(s, 100, (i / 40) % 2 ? 127 : 40);
+    });
+}
+
+// No purges here: they come about 145 ms apart, sooner than a section of 6000 frames at 32000 Hz
+// ends, so this is the row where a request has time to play on into its next codec.
+TEST_F(SndStreamThreadTest, RealTimeStreamWhileTheMainThreadMovesItsControls) {
+    Run([](s32 s, s32 i) {
+        SNDPLAYOPTS o;
+        SNDplaysetdef(&o);
+        // One control a turn; each alternates between two values from one round of five to the next.
+        const bool odd = (i / 5) % 2 != 0;
+        const s32 role = (i / 10) % 2;
+        if (i % 5 == 0) SNDSTRM_setvol(s, role, odd ? 127.0f : 60.0f);
+        if (i % 5 == 1) SNDSTRM_setazimuth(s, role, odd ? 315.0f : 45.0f);
+        if (i % 5 == 2) SNDSTRM_pitchmult(s, odd ? o.pitchmult : o.pitchmult * 9 / 8);
+        if (i % 5 == 3) SNDSTRM_lowpass(s, odd ? o.lowpasscutoff : 4000);
+        if (i % 5 == 4) SNDSTRM_drylevel(s, odd ? o.drylevel : 64);
+        SNDSTREAMSTATUS st;
+        SNDSTRM_status(s, &st);
+        SNDREQUESTSTATUS rs = {};
+        SNDSTRM_requeststatus(st.currentrequest, &rs);
+        EXPECT_GE(rs.state, 0) << "turn " << i;
+        EXPECT_LE(rs.state, 3) << "turn " << i;
+    });
+}
+
 } // namespace
